The tables behind the speech panel's custom-word labels and result pages can lose an entry and still compile, and the mistake then surfaces only while a scene is being built. A missing custom-word label, result line or line name should stop the build with a message naming the table at fault.

Two hand-kept tables have to agree with sizes fixed elsewhere, and nothing checks that they do. `custom_word_labels` takes its length from its initialiser, while the number of custom words is `speech::custom_keywords`, which is 3. `ResultPanel` ends in arrays of fixed size such as `line_names[5]`, and aggregate initialisation silently fills any entry a row leaves out with null. In both cases the compiler accepts a short table. The code that builds the panels probably indexes past the labels or uses the null entry, which is undefined behaviour and says nothing about the cause.

I could write an error to the runtime log while the scene is built, but both tables are fixed at compile time, so a wrong one is wrong in every run. A `static_assert` reports it earlier and costs nothing at run time. For the labels I compare `std::size(custom_word_labels)` with `speech::custom_keywords`. I ask for equality, because a surplus label also means that the two have drifted apart. The result pages need a small `constexpr` function that walks each row, and `result_panels` has to become `constexpr` itself, since a merely `const` array of this struct cannot be read in a constant expression. Its initialisers are member pointers and string literals, so that is allowed.

With the present three labels the comparison is 3 == 3 and the build goes through. If "Your word 3" is dropped, the present code still compiles with two labels; with the check, 2 == 3 fails and the message names `custom_word_labels`. Likewise, if "consNeeds5" is left out of the last row, the fifth name becomes null and compiles today, whereas `result_panels_complete` returns false and the build stops.

The check covers the line fields and their names, not the page-level names and message, and it cannot notice two entries in the wrong order. The table contents stay the same, so the scene should be built as before. No new runtime test is needed, because every build evaluates both assertions; the existing scene tests only have to keep passing.

@@ -42,6 +42,9 @@
 
 // The labels of the custom-word buttons before a word is typed: none may equal a keyword.
 constexpr const char* custom_word_labels[] = {"Your word 1", "Your word 2", "Your word 3"};
+// Reported by the compiler, as a missing label would otherwise be read past the end of the table.
+static_assert(static_cast<int>(std::size(custom_word_labels)) == speech::custom_keywords,
+              "custom_word_labels needs exactly one label for each of speech::custom_keywords");
 
 // The choice is forgotten as the room begins, before the user can open the picker: the count after
 // a speech follows only words picked in this visit, which the picker shows as chosen.
@@ -111,7 +114,7 @@
     const char* line_names[5];
 };
 
-const ResultPanel result_panels[] = {
+constexpr ResultPanel result_panels[] = {
     {&personality_insight::personality_texts1, &personality_insight::personality_not_enough_words1,
      "personality_texts1", "personality_not_enough_words1",
      "Not enough words to analyse your personality.",
@@ -131,6 +134,19 @@
       &personality_insight::consNeeds4, &personality_insight::consNeeds5},
      {"consNeeds1", "consNeeds2", "consNeeds3", "consNeeds4", "consNeeds5"}},
 };
+
+// A row that leaves out a line or a name still compiles, with null in its place, so the table is
+// checked as a whole here.
+constexpr bool result_panels_complete() {
+    for (const ResultPanel& p : result_panels) {
+        for (ResultText line : p.lines)
+            if (line == nullptr) return false;
+        for (const char* name : p.line_names)
+            if (name == nullptr) return false;
+    }
+    return true;
+}
+static_assert(result_panels_complete(), "a row of result_panels lacks one of its lines or line_names");
 
 void personality_panels(engine::SceneBuilder& s, engine::Object& speech_panel, engine::Ref<engine::Text> transcript) {
     engine::Object& host = s.object("personality_insight", &speech_panel);
